The overlay tests leave the awkward cases open. Nothing checks the video memory lines without a DirectDraw object, the surfaces line after the only cached copy is gone, a first frame arriving seconds late, or the frame rate after its first update. A present without a display is tried once, and nothing is checked afterwards.

The two box tests also read pixels without knowing that the back buffer could be read, and accept a box with gaps or a right edge that is wrong lower down. Cover these cases, and make an unreadable buffer a plain test failure.

The overlay is drawn at every present, so its odd states matter as much as its normal ones. The present tests mostly take the engine through one good state and stop. I want to cover the states around that, using only behaviour that the engine's declarations or the existing checks already establish.

The most serious weakness is in the pixel checks. `Read` returns an empty `Pixels` when the surface is null or its lock fails, and `At` indexes the byte vector without a bounds check. `DarkenedRows` calls `p.At(6, y)` straight after `Read`, so a failed lock means indexing an empty vector. That is undefined behaviour: the test may crash, or compare a plain 0 with white, instead of saying that the back buffer could not be read.

I handle that where the pixels are used. `DarkenedRows` returns an int, so a fatal `ASSERT_` macro does not compile there. It records a failure with `ADD_FAILURE`, prints the size that it got and returns -1, which also cannot match the expected row counts. The width test is a void test body, so there a plain `ASSERT_GT` on the width and the height is enough. Changing `Read` or `At` instead would reach into a header that other display tests probably share, and this problem does not need that.

The second weakness in `DarkenedRows` is that it only counts. It adds one for each row of column 6 that is not white and checks that row 2 is dark and row 1 is white. Suppose a faulty present darkens rows 2 to 45 and rows 50 to 89. That is 44 plus 40 rows, so the helper returns 84, and the row 2 and row 1 checks hold as well. A box with a gap in it passes.

Remembering the last dark row closes this. If the box starts at row 2 and has no gap, its last row is `2 + rows - 1`. For 84 rows that is row 85. In the faulty example the last dark row is 89, so the comparison fails. I compare against `rows` rather than a fixed number, so the same check serves the shorter box, and the caller still decides which height is right.

The width test has a comment about row 80, but both of its assertions look at row 3. So the right edge is tested near the top only, and the comment describes a check that is not there. I keep row 3 and add row 71. A box that starts at row 2 and is 70 rows high ends at row 71, so that row belongs to the box whether or not the frames line is shown. Row 80 belongs only to the taller box, and the edge there would say more about the frames line than about the seven lines. The comment then has to describe the two rows that are really read.

On the frame rate, the present test stops after the first update: 60 frames, the clock at 1010 ms, a rate of 59 and a counter of 1. It does not show what the next interval is measured from. I continue from that state. With the clock at 1900 ms only 890 ms have passed since the update, so after 39 more presents the rate must still be 59 and the counter must be 40. If the interval did not restart, the first of those presents would see 1900 ms and replace the 59.

Then I set the clock to 2810 ms, which is 1800 ms after the update. Forty frames in 1.8 seconds are about 22.2 a second, so the rate reads 22 and the counter is 1 again. Dividing the same 40 frames by the whole 2.81 seconds would give about 14, so the check tells the two apart. I choose 1800 ms on purpose: the result is well away from a whole number and from a half, so the test does not depend on how the engine rounds or on a tiny error in its timer.

The other end of the counting is a frame that comes very late. When the first present happens at 5000 ms, no earlier frame exists, so the rate must be 0 and the counter must be 1. A second present at 9000 ms has one frame in four seconds behind it, which is 0.25 and reads 0. These values hold whether the timer starts with the engine or with the first present. I am not certain which of the two it is, so it is useful that the test does not need to know. Vertical sync waiting stays off, because waiting for the retrace would move the fake clock.

The text lines have two gaps of the same sort. The engine documents that both video memory queries answer 0 without a DirectDraw object, and the test engine already has `DropDirectDraw` to reach that state. The lines should then read `Free VMem: 0 KB` and `Total VMem: 0 KB`, with the mode still `0x0x0` because no display has been made. Setting a tiny video memory budget would be another way to a zero, but it tests rounding rather than the missing object, and the budget could carry over into later tests.

For the surfaces line, the windowed test covers a cache with exactly one copy in it. Calling `Uncache` on that surface must bring the line to `Cache: 0`. An empty cache is not the same as having no cache, which leaves the line blank, so the difference deserves a check. The surface itself still exists, so I take the `Sur:` number from the surface manager again instead of writing a literal. That keeps the test independent of how many surfaces the engine registers for itself.

Finally, a present without a display is only checked for a negative result, once. A failed present must also leave the engine as it was. I repeat the call, expect the back buffer to be null still, and format the overlay: the mode is `0x0x0`, the surfaces line is empty and the rate is 0. I leave the frame counter out, because whether a refused present counts as a frame is nowhere promised, and I would have to check the present code before fixing that in a test.

All of this stays inside the tests. The existing assertions keep their meaning, with the two right-edge checks now made at two rows instead of one. The engine's behaviour does not change. What I still want to confirm by running the tests is row 71 of the width check, since it rests on the box being one plain rectangle. The matching row counts and the engine's own description of a darkened box make that very probable.

@@ -38,6 +38,18 @@
     EXPECT_STREQ("FPS = 0", fps);
 }
 
+TEST_F(OverlayTest, VideoMemoryLinesReadZeroWithoutADirectDrawObject) {
+    Start();
+    engine->DropDirectDraw();
+    char lines[7][32];
+    char fps[32];
+    Lines(lines, fps);
+    EXPECT_STREQ("Video Mode: 0x0x0", lines[1]);
+    EXPECT_STREQ("Free VMem: 0 KB", lines[2]);
+    EXPECT_STREQ("Total VMem: 0 KB", lines[3]);
+    EXPECT_STREQ("FPS = 0", fps);
+}
+
 TEST_F(OverlayTest, LinesOfAWindowedDisplay) {
     Start(16);
     qndx::sim::SetVideoMemoryBudget(8u << 20);
@@ -59,6 +71,12 @@
     std::snprintf(expect, sizeof expect, "Sur: %d  Cache: 1 Max: 256", engine->GetSurfaceManager()->GetCount());
     EXPECT_STREQ(expect, lines[6]);
     EXPECT_GE(engine->GetSurfaceManager()->GetCount(), 2);
+
+    // An empty cache is counted as none; only a missing one blanks the line.
+    engine->GetCache()->Uncache(&a);
+    Lines(lines, fps);
+    std::snprintf(expect, sizeof expect, "Sur: %d  Cache: 0 Max: 256", engine->GetSurfaceManager()->GetCount());
+    EXPECT_STREQ(expect, lines[6]);
 }
 
 TEST_F(OverlayTest, FramesPerSecondChangeOnlyAfterMoreThanASecond) {
@@ -79,6 +97,27 @@
     EXPECT_EQ(61, engine->FrameCount());
 }
 
+TEST_F(OverlayTest, FramesSecondsApartGiveZero) {
+    qndx::sim::EnableFakeClock(true);
+    Start();
+    ASSERT_EQ(0, engine->CreateWindowed(320, 240, 0));
+    engine->SetWaitForVSync(false);
+    // The first frame comes late: there is no earlier one to count.
+    qndx::sim::SetFakeTimeMs(5000);
+    engine->Flip();
+    EXPECT_EQ(0, engine->FPS());
+    EXPECT_EQ(1, engine->FrameCount());
+    // One frame in four seconds is less than one a second.
+    qndx::sim::SetFakeTimeMs(9000);
+    engine->Flip();
+    EXPECT_EQ(0, engine->FPS());
+    EXPECT_EQ(1, engine->FrameCount());
+    char lines[7][32];
+    char fps[32];
+    Lines(lines, fps);
+    EXPECT_STREQ("FPS = 0", fps);
+}
+
 TEST_F(OverlayTest, SixtyFramesInOnePointZeroOneSecondsGiveFiftyNine) {
     qndx::sim::EnableFakeClock(true);
     Start();
@@ -93,6 +132,18 @@
     char fps[32];
     Lines(lines, fps);
     EXPECT_STREQ("FPS = 59", fps);
+
+    // The next interval starts at that update, not at the engine's start.
+    qndx::sim::SetFakeTimeMs(1900);
+    for (int i = 0; i < 39; ++i) engine->Flip();
+    EXPECT_EQ(59, engine->FPS()) << "890 ms after the update the rate still holds";
+    EXPECT_EQ(40, engine->FrameCount());
+    qndx::sim::SetFakeTimeMs(2810);
+    engine->Flip();
+    EXPECT_EQ(22, engine->FPS()) << "40 frames in 1.8 seconds";
+    EXPECT_EQ(1, engine->FrameCount());
+    Lines(lines, fps);
+    EXPECT_STREQ("FPS = 22", fps);
 }
 
 // Rows of column 6 (inside the box, left of the text) that the present
@@ -102,10 +153,20 @@
     back->Clear(back->RGBToNative(RGB(255, 255, 255)));
     engine->Flip();
     Pixels p = Read(back->GetDDSurface());
+    // A failed read gives no pixels at all.
+    if (p.width <= 6 || p.height < 120) {
+        ADD_FAILURE() << "back buffer not readable: got " << p.width << "x" << p.height;
+        return -1;
+    }
     const uint32_t white = back->RGBToNative(RGB(255, 255, 255));
     int rows = 0;
+    int last = -1;
     for (int y = 0; y < 120; ++y)
-        if (p.At(6, y) != white) ++rows;
+        if (p.At(6, y) != white) {
+            ++rows;
+            last = y;
+        }
+    EXPECT_EQ(2 + rows - 1, last) << "the box has no gap between its rows";
     EXPECT_NE(white, p.At(6, 2)) << "the box starts at row 2";
     EXPECT_EQ(white, p.At(6, 1));
     EXPECT_EQ(white, p.At(4, 10)) << "and at column 5";
@@ -139,9 +200,15 @@
     back->Clear(white);
     engine->Flip();
     Pixels p = Read(back->GetDDSurface());
-    // Row 80 lies below the seven lines, beside the frames line's start.
-    EXPECT_NE(white, p.At(5 + widest + 8 - 1, 3));
-    EXPECT_EQ(white, p.At(5 + widest + 8 + 2, 3));
+    // A failed read gives no pixels at all.
+    ASSERT_GT(p.width, 5 + widest + 8 + 2);
+    ASSERT_GT(p.height, 71);
+    // The right edge near the top, and on the last of the 70 rows that the
+    // box has with or without the frames line.
+    for (int y : {3, 71}) {
+        EXPECT_NE(white, p.At(5 + widest + 8 - 1, y)) << "row " << y;
+        EXPECT_EQ(white, p.At(5 + widest + 8 + 2, y)) << "row " << y;
+    }
 }
 
 TEST_F(OverlayTest, ASourceLargerThanAllVideoMemoryIsNeitherCopiedNorMakesRoomAtEveryPresent) {
@@ -179,6 +246,14 @@
 TEST_F(OverlayTest, PresentWithoutADisplayFails) {
     Start();
     EXPECT_LT(engine->Flip(), 0);
+    EXPECT_LT(engine->Flip(), 0) << "the first failure changes nothing for the second";
+    EXPECT_EQ(nullptr, engine->GetBackBuffer());
+    char lines[7][32];
+    char fps[32];
+    Lines(lines, fps);
+    EXPECT_STREQ("Video Mode: 0x0x0", lines[1]);
+    EXPECT_STREQ("", lines[6]);
+    EXPECT_STREQ("FPS = 0", fps);
 }
 
 }  // namespace
